The PTBR collation is meant to be cheap for mostly ASCII keys, but only comparePtBr has an ASCII fast path, and only while both sides are ASCII. foldPtBr expands every text to UCS-4 and back, even when it is already folded, and an accented Portuguese letter sends the comparison through the general decoder. Make both functions cheap for ordinary Portuguese text. Key order and equality must not change, because existing indexes rest on them. foldPtBr should also keep a leading U+FEFF, which it drops today although comparePtBr counts it.

The comment at the top of this code promises a fast path because keys are mostly ASCII, and comparePtBr does have one. It applies only while the current bytes of both texts are below 0x80. As soon as one side holds an accented letter, both sides go through nextCodePoint and then foldCodePoint, including the side whose character is plain ASCII. In Portuguese text that happens in a large share of words.

foldPtBr has no fast path at all. It calls toUcs4, which fills a QList<uint>, pushes each folded code point into a std::u32string, and lets QString::fromStdU32String build a third buffer. For a key such as "acao" the three buffers produce a string identical to the argument. This matters because the dataset code folds both operands before it uses them, and the payroll screens fold company and employee names to build lookup keys, so the function probably runs once or more per row.

The detour through UCS-4 is unnecessary because of what the folding does. Every character that foldCodePoint changes lies in ASCII, Latin-1 or Latin Extended-A, or is one of the few letters its switch names, and the result is again a single UTF-16 unit. The folded text therefore has exactly as many units as the input, and characters outside the BMP pass through untouched. I can work directly on the units of the QString: scan until a unit differs from its folded form, return the argument if there is none, and otherwise copy once and overwrite from that position on.

For the comparison I use a property of the encoding. The block U+00C0 to U+00FF, which contains all the accented letters of Portuguese, is encoded in UTF-8 as the byte 0xC3 followed by one continuation byte. The low six bits of that second byte equal the code point minus 0xC0, which is precisely the index into kLatin1Fold. A single helper can therefore return the folded character for ASCII, use the table directly for 0xC3 sequences, and leave the rest to nextCodePoint and foldCodePoint. The loop in comparePtBr then needs only one path, and each side takes its own shortcut regardless of the other.

Take "AÇÃO" against "acao". Today the first pair goes through the ASCII branch, but 0xC3 against 'c' sends both sides to the decoder, which yields U+00C7 and table index 7, hence 'c'. The next pair does the same with U+00C3 and index 3, hence 'a', and the result is 0. With the helper, 0x87 & 0x3F gives 7 and 0x83 & 0x3F gives 3, so the same table entries are read without general decoding, and the result is still 0. On the other side, foldPtBr of "acao" now returns the argument itself, sharing its storage, while "AÇÃO" costs one copy.

The alternative would be to make foldPtBr convert to UTF-8 and share the byte loop with comparePtBr. That would unify the two, but it would bring back two conversions per call, which is the very cost I want to remove. Another option is a cache of folded strings, but it would need a size policy and locking to hide work that does not have to happen. Sharing foldAscii, foldCodePoint and the table between both functions is enough to keep them in agreement.

The mapping itself must stay as it is, value for value. The collation orders the keys of indexes that already exist in saved databases, and SQLite does not notice when a collation starts to answer differently; lookups would simply miss rows. So the entries of kLatin1Fold keep their values, and foldCodePoint only delegates its ASCII case to a named function. Any change to which letters are equal would need a reindexing step, and that is separate work.

Malformed UTF-8 needs attention in the new shortcut. It may consume two bytes only if a second byte exists before end and that byte is a continuation byte. A lone 0xC3 at the end of a key, or 0xC3 followed by 'A', fails the condition and reaches nextCodePoint, which goes on deciding what such bytes stand for. The order of damaged keys therefore does not move either.

On the UTF-16 side the corresponding case is a surrogate without its partner. toUcs4 replaces it with U+FFFD, so the new code has to do the same, while both halves of a valid pair stay unchanged. The test for a partner must look at the source units and not at the buffer being written, and for a high surrogate in the last position it must not read past the size. A high surrogate followed by another high one and then a low one gives U+FFFD and a valid pair, as it does now.

One result does change, and I want it to. QString::fromStdU32String takes a leading U+FEFF for a byte order mark and swallows it, so foldPtBr of U+FEFF followed by "acao" gives "acao" today. comparePtBr decodes the same character as 0xFEFF and puts that text after "acao". The header says that two texts are equal under PTBR exactly when their folded forms are equal, so keeping the character brings foldPtBr in line. One smaller consequence is that an already folded argument is returned shared. For ordinary strings that is plain implicit sharing, but a caller passing a QString built over raw data would have to keep that data alive; I do not expect one, though it is worth checking.

The tests should pin down equality of "AÇÃO" and "acao" in both functions, a capital after an already folded prefix such as "joÃo", and a key ending in a bare 0xC3. For foldPtBr they should add an emoji next to accented letters, a high and a low surrogate on their own, an empty string, and the leading U+FEFF. Checking that the input string is unchanged after the call also guards the copy that precedes the writes.

@@ -1,5 +1,6 @@
-// PTBR collation: case and Portuguese accents folded. Folding works on code points
-// decoded from UTF-8; ASCII goes through a fast path because keys are mostly ASCII.
+// PTBR collation: case and Portuguese accents folded. comparePtBr folds code points
+// decoded from UTF-8, foldPtBr the UTF-16 units of a QString. Keys are mostly ASCII and
+// the rest is mostly accented Latin-1 letters, so both avoid general decoding for these.
 #include "platform/db/collation.h"
 
 #include <sqlite3.h>
@@ -10,7 +11,9 @@
 namespace {
 
 // Folded form of the Latin-1 Supplement block (U+00C0..U+00FF): lower case, no accent.
-// 0 marks a character kept as is (its lower-case form for capitals without a base letter).
+// Letters without a base letter keep their lower-case form; the signs × and ÷ stay as is.
+// The index, code point minus 0xC0, is also the low six bits of the second UTF-8 byte:
+// the whole block is encoded as 0xC3 followed by one continuation byte.
 constexpr char32_t kLatin1Fold[64] = {
     U'a', U'a', U'a', U'a', U'a', U'a', U'æ', U'c', U'e', U'e', U'e', U'e', U'i', U'i', U'i', U'i',  // C0-CF
     U'ð', U'n', U'o', U'o', U'o', U'o', U'o', U'×', U'ø', U'u', U'u', U'u', U'u', U'y', U'þ', U'ß',  // D0-DF
@@ -18,10 +21,16 @@
     U'ð', U'n', U'o', U'o', U'o', U'o', U'o', U'÷', U'ø', U'u', U'u', U'u', U'u', U'y', U'þ', U'y',  // F0-FF
 };
 
+// Lower case of a character already known to be below 0x80.
+constexpr char32_t foldAscii(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
 char32_t foldCodePoint(char32_t c)
 {
     if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+        return foldAscii(c);
     if (c >= 0xC0 && c <= 0xFF)
         return kLatin1Fold[c - 0xC0];
     switch (c) {
@@ -60,6 +69,37 @@
     return c;
 }
 
+// Folded form of the code point at `p` (advancing it). ASCII and the letters of
+// kLatin1Fold, which cover Portuguese, do not go through the general decoder.
+char32_t nextFolded(const unsigned char *&p, const unsigned char *end)
+{
+    const unsigned char b = *p;
+    if (b < 0x80) {
+        ++p;
+        return foldAscii(b);
+    }
+    if (b == 0xC3 && end - p > 1 && (p[1] & 0xC0) == 0x80) {
+        p += 2;
+        return kLatin1Fold[p[-1] & 0x3F];
+    }
+    return foldCodePoint(nextCodePoint(p, end));
+}
+
+// Folded form of the UTF-16 unit at `i`. Whatever folding changes is one unit and folds to
+// one unit. Surrogate pairs stay as they are; a surrogate without its partner is U+FFFD.
+char16_t foldUnit(const QChar *units, qsizetype size, qsizetype i)
+{
+    const char16_t c = units[i].unicode();
+    if (c < 0x80)
+        return char16_t(foldAscii(c));
+    if (!units[i].isSurrogate())
+        return char16_t(foldCodePoint(c));
+    const bool paired = units[i].isHighSurrogate()
+        ? (i + 1 < size && units[i + 1].isLowSurrogate())
+        : (i > 0 && units[i - 1].isHighSurrogate());
+    return paired ? c : char16_t(QChar::ReplacementCharacter);
+}
+
 int collate(void *, int la, const void *a, int lb, const void *b)
 {
     return comparePtBr(static_cast<const char *>(a), la, static_cast<const char *>(b), lb);
@@ -74,16 +114,8 @@
     const auto ea = pa + lengthA;
     const auto eb = pb + lengthB;
     while (pa < ea && pb < eb) {
-        if (*pa < 0x80 && *pb < 0x80) {
-            unsigned char ca = *pa++, cb = *pb++;
-            if (ca >= 'A' && ca <= 'Z') ca += 32;
-            if (cb >= 'A' && cb <= 'Z') cb += 32;
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-            continue;
-        }
-        const char32_t ca = foldCodePoint(nextCodePoint(pa, ea));
-        const char32_t cb = foldCodePoint(nextCodePoint(pb, eb));
+        const char32_t ca = nextFolded(pa, ea);
+        const char32_t cb = nextFolded(pb, eb);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -96,12 +128,20 @@
 
 QString foldPtBr(const QString &text)
 {
-    const QList<uint> points = text.toUcs4();
-    std::u32string folded;
-    folded.reserve(points.size());
-    for (const uint c : points)
-        folded.push_back(foldCodePoint(c));
-    return QString::fromStdU32String(folded);
+    const QChar *units = text.constData();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && foldUnit(units, size, i) == units[i].unicode())
+        ++i;
+    if (i == size)
+        return text; // already folded: shared, not copied
+
+    // The length does not change, so one copy is overwritten from the first difference on.
+    QString folded = text;
+    QChar *out = folded.data();
+    for (; i < size; ++i)
+        out[i] = QChar(foldUnit(units, size, i));
+    return folded;
 }
 
 void registerCollations(sqlite3 *db)
